A BSCount has no way to take in another BSCount: neither + nor += works between two of them. Someone who samples in several runs has to loop over one count in Python and call add for each state. Allow both operators between two BSCount objects, summing state by state. Zero counts on the right-hand side are discarded, as add does. += must update the same object, leave it as it was if Ctrl-C stops the addition, and accept the object itself as operand. Mention the operators in the class documentation.

The only additive operation I have on BSCount is add, which takes one FockState and one value and runs `if (value != 0) c[fs] += value`. Nothing combines two whole counts. When a user collects samples in batches and ends up with one BSCount per batch, `a += b` raises TypeError, and so does `a + b`, because neither operator is registered. The remaining route is a Python loop that calls add once for each state, which crosses the binding layer every time. If Ctrl-C stops that loop, the target holds an arbitrary part of the batch, and nothing records which part.

As an example, take `a` with |1,0> at 2 and |0,1> at 1, and `b` with |1,0> at 3 and |1,1> at 0. Today `a + b` is a TypeError. With the new operators it gives |1,0> at 5 and |0,1> at 1, with no entry for |1,1>, because a zero on the right is discarded by the same test that add uses. `a += b` leaves the same contents in `a` itself.

I considered further overloads of add instead of operators. However, add is registered as `Runs::briefly`, and the registration layer keeps the longest kind among the overloads of a name, so a whole-map overload would turn add into a long call in the declared table. I also considered a method called update, but for a dict that name means replacing values, which is the wrong expectation here. The + and += operators say what happens, and they leave add alone.

Both operators can walk millions of entries, so they have to be `Runs::long_` and to poll. `polled_sum` does the basic work: it takes a `polled_copy` of the left operand, then walks the right operand with a `Calls::Poll` and adds each non-zero count. A `ReleaseOnInterrupt` guards the partial result, so that an interrupted large sum goes to the release worker instead of being freed during unwinding. `__add__` returns that sum directly, and neither operand is modified.

For += the main question is what a Ctrl-C leaves behind. Adding in place with polls would recreate the half-added state that makes the Python loop unpleasant. Undoing the additions would mean remembering which states were new, because an entry that already held 0 must survive while an inserted one must go. Building the sum aside and giving it to the target through `Calls::replace` is simpler: until the sum is complete, the target has not been touched. `replace` also hands the old entries to the release worker when they are large.

The cost of that approach is a full copy of the target, which is wasteful when many small batches go into one large count. So `add_all_or_none` copies only when the source has at least `Calls::polled_from` entries, the threshold that the polled vector edits use for the same decision. A shorter source is added directly in a loop without any poll. No signal handler can raise in the middle of that loop, so an interrupt cannot split it, and its cost follows the source alone. Running out of memory halfway through the short loop could still leave part of it added, and I accept that.

`a += a` needs a decision as well. The loop would write to the map it is walking, and although every key already exists, I do not want to depend on how the map treats `operator[]` during iteration. When both references name the same object, the code always goes through `polled_sum`, which reads the original and writes to the copy. A count of 3 becomes 6, whatever the size of the map.

Zero entries on the left are a finer point. Assigning 0 to a state probably stores an entry that holds 0, and the copy keeps whatever the left operand holds, so only zeroes on the right are dropped. As a result `a + b` and `b + a` can differ in such entries, although their non-zero counts agree. Removing stored zeroes would make += delete things the user put there, which add does not do. Sums that exceed unsigned long wrap around, exactly as repeated add calls would.

`__iadd__` returns `BSCount&` with the reference policy, so the Python name stays bound to the same object and existing views of it remain valid. Both operators carry `py::is_operator()`, so an operand of another type still ends in a TypeError from Python. A dict on the right is one such operand, and the user wraps it in BSCount first. The class docstring gains one sentence about the operators, and the comment at the top of the file now names += on a count among the all-or-none changes.

Tests should pin down the example above, the identity of the object after +=, that + leaves its operands unchanged, `a += a`, a discarded zero on the right, and a TypeError for an unrelated type. One case should use a source above the threshold with a signal handler that raises, and check that the target equals its earlier copy. The two new names also appear in the table of declared calls, so I still have to check whether a test compares that table with a fixed list.

@@ -3,8 +3,9 @@
  * through pybind11's bind_map and bind_vector, then deletes many of the standard members and
  * registers replacements. The replacements poll for interrupts during walks over the container
  * (Calls::Poll and the polled_* helpers), hand out copies or snapshots rather than references into
- * storage, and make list edits all or none. The map views iterate through snapshot functions that
- * bind_bs_count stores in file-level globals, so it must run before any view is iterated.
+ * storage, and make list edits and += on a count all or none. The map views iterate through
+ * snapshot functions that bind_bs_count stores in file-level globals, so it must run before any
+ * view is iterated.
  */
 #include <algorithm>
 #include <functional>
@@ -55,6 +56,8 @@
 constexpr const char* bs_count_doc =
     "Measured sample count data structure. For given states, holds a positive number of "
     "occurrence.\n"
+    "\n"
+    "Counts of separate runs are summed with ``+`` and ``+=``, state by state.\n"
     "\n"
     ":param bscount: (optional) can be initialised from another ``BSCount`` or a dictionary in "
     "which all keys are of type ``FockState`` and all values are positive integers\n";
@@ -193,6 +196,34 @@
         Calls::truncate(v, std::min(old_size, v.size()));
         throw;
     }
+}
+
+// The sum of two counts, state by state, polled. Zeroes of `b` are discarded, as by add; the
+// entries of `a` are kept whatever their count.
+BSCount polled_sum(BSCount const& a, BSCount const& b) {
+    BSCount sum = polled_copy(a);
+    // Releases the partly filled sum if the walk is interrupted.
+    const Calls::ReleaseOnInterrupt release(sum);
+    Calls::Poll poll;
+    for (auto const& entry : b) {
+        poll();
+        if (entry.second != 0) sum[entry.first] += entry.second;
+    }
+    return sum;
+}
+
+// Adds the counts of `src` to those of `c`, zeroes discarded. A Ctrl-C leaves `c` as it was.
+void add_all_or_none(BSCount& c, BSCount const& src) {
+    // A long source is summed aside, and the sum takes the map's place once complete; so is the
+    // map itself, which is then not written to while it is walked.
+    if (&src == &c || src.size() >= Calls::polled_from) {
+        Calls::replace(c, polled_sum(c, src));
+        return;
+    }
+    // A short one is added in place, without a poll that could end it midway: adding small counts
+    // to a large one does not copy the large one.
+    for (auto const& entry : src)
+        if (entry.second != 0) c[entry.first] += entry.second;
 }
 
 // The binding layer's text of a bound list or map ("BSSamples[|1,0>, |0,1>]"), polled.
@@ -291,6 +322,15 @@
         },
         py::arg("fs"), py::arg("value"), add_doc);
     cl.def(
+        "__iadd__", Runs::long_,
+        [](BSCount& c, BSCount const& other) -> BSCount& {
+            // Returns the same map, so += keeps its identity.
+            add_all_or_none(c, other);
+            return c;
+        },
+        py::is_operator(), py::return_value_policy::reference,
+        "Add the counts of another ``BSCount`` to this one. Zeroes are discarded.");
+    cl.def(
         "total", Runs::long_,
         [](BSCount const& c) {
             // Unsigned long, so a sum beyond its range wraps around.
@@ -318,6 +358,10 @@
                 '}');
         },
         "Return the canonical string representation of this map.");
+    cl.def(
+        "__add__", Runs::long_,
+        [](BSCount const& a, BSCount const& b) { return polled_sum(a, b); }, py::is_operator(),
+        "Return a new ``BSCount`` with the counts of both, summed state by state.");
     // Compares the whole maps with polling, so a long comparison can be stopped.
     cl.def(
         "__eq__", Runs::long_,
